The haematology definitions state their box counts by hand, separately from the item tables they describe, and nothing reports a mismatch. If a row is lost or duplicated in one of the three tables, the program still builds and the fault only appears on a screen, in patient results. The routine unit texts that count as an empty box have a similar weakness: an entry with a stray space at either end, or one listed twice, goes unnoticed. The build should stop on each of these mistakes with a message that says which table is wrong. Running behaviour must stay the same.

The three definitions each carry the same fact twice. kRoutineHaemotology points .items at kRoutineItems and then says .box_count = 22 and .lookup_count = 22. kRbcIndices and kProthrombinTime do the same with 3 and 3. The numbers are plain literals, and nothing in these lines ties them to the length of the table named just above them.

The cause of the weakness is that a wrong pair is still valid C++. Suppose the "Index" row of kProthrombinItems is deleted by accident. The table then has two entries while .box_count remains 3, and the compiler has no reason to object. Box i is served by items[i], so the third box probably reads past the end of the table or shows something unrelated. An extra row is quieter still, because it probably never reaches a box at all. For medical results I want that mistake reported before the program can run.

The empty texts have a different but related weakness. The comment above kRoutineUnits says that a box counts as empty when its blank-trimmed text equals one of the entries. An entry that itself begins or ends with a space can therefore never match. If "gm/dl" were retyped as " gm/dl", the list would look right to a reader, but a box holding only "gm/dl" would stop counting as empty and would be stored as though it were a result. Nothing points at the list when that happens.

This code consists of constant tables and definitions, with no function body in which a log line could sit. A message at run time would also come too late, since everything needed to judge the tables is known when they are compiled. The diagnostic that fits is static_assert with a message that names the table. It costs nothing at run time, and the person who made the mistake sees it at the next build.

The obvious alternative for the counts is to write std::size(kRoutineItems) directly into .box_count. I decide against it because it hides the mistake instead of reporting it: a lost row would simply give a definition with 21 boxes, which agrees with itself and is still wrong. I keep the expected number as an independent statement in kRoutineBoxes, kRbcBoxes and kProthrombinBoxes, and compare each with the size of its table. The definitions then take both counts from the same constant, so the number that is checked is the number that is used. Someone who really wants another box changes the table and the constant together, which is a deliberate act.

Today .lookup_count equals .box_count in all three definitions, so one constant can serve both without altering either value. If a test later needs to look up fewer rows than it has boxes, that definition can get its own number again. The constants are std::size_t, which matches std::size and avoids a signed comparison. They are constant expressions with small values, so they convert to whatever integer type the fields have without counting as narrowing in the braces.

For the unit texts I use two small constexpr functions. all_blank_trimmed looks at the first and last character of each entry and returns false if either is a space. It tests for an empty entry first, because the list legitimately contains "" and calling front() on an empty string_view is undefined. all_distinct compares every pair by content. Going through std::string_view matters here, since comparing the const char* values directly would compare addresses. A repeated entry does no harm by itself, but it usually means that one of the two was meant to be another unit, so it deserves a message as well.

With the present data every check holds. kRoutineUnits has six entries: "", "gm/dl", "%", "mm", "/cumm" and "m/cumm". None of them has a space at either end, and no two are equal; "/cumm" and "m/cumm" differ in their first character. With " gm/dl" in the list, the present lines compile silently, whereas the new lines stop the build with the message about a space at either end. With "mm" entered a second time in place of "%", the present lines again compile, and a box holding only "%" would be taken as a result. The new lines report that a unit is listed twice.

The count checks behave in the same way. Removing "Index" makes std::size(kProthrombinItems) 2 against kProthrombinBoxes at 3, and the message names kProthrombinItems and the constant it disagrees with. Each table has its own assertion, so the reader of the build output does not have to work out which of the two three-row tables is at fault.

At run time nothing changes: the definitions still hold 22 and 22, 3 and 3, and 3 and 3, and the tables and texts keep their contents. The assertions act as their own test, because a successful build shows that they hold. An existing test that reads box_count or lookup_count from these definitions should see the same values as before. The remaining need is for three standard headers: cstddef for std::size_t, iterator for std::size, and string_view.

@@ -1,6 +1,10 @@
 // Haematology: routine haemotology with its unit texts, RBC indices and
 // prothrombin time.
 #include "catalogue_parts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,36 @@
 // as a result in save's all-empty check.
 constexpr const char* kRoutineUnits[] = {"", "gm/dl", "%", "mm", "/cumm", "m/cumm"};
 
+// False when a text starts or ends with a space. Such an entry could never equal the blank-trimmed
+// text of a box, so a box holding only that unit would be stored as a result.
+template <std::size_t Count>
+constexpr bool all_blank_trimmed(const char* const (&texts)[Count]) {
+    for (const std::string_view text : texts) {
+        if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a text is listed twice, which usually means that one of the two was meant to be
+// another unit.
+template <std::size_t Count>
+constexpr bool all_distinct(const char* const (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_blank_trimmed(kRoutineUnits),
+              "Routine haemotology: an entry of kRoutineUnits has a space at either end");
+static_assert(all_distinct(kRoutineUnits), "Routine haemotology: kRoutineUnits lists a unit twice");
+
 // A result is flagged by its leading number against these bounds: a mean cell volume of "98" gives
 // "H", and "80" gives nothing because the bounds themselves are not outside the range.
 constexpr ResultItem kRbcItems[] = {
@@ -59,6 +93,20 @@
     {"Index", "", 0, 1, 3},
 };
 
+// Box i is served by items[i], so each table must be as long as its box count. The counts are written
+// out rather than taken from the tables: a lost or extra row then stops the build with a message
+// naming the table, instead of quietly changing the number of boxes.
+constexpr std::size_t kRoutineBoxes = 22;
+constexpr std::size_t kRbcBoxes = 3;
+constexpr std::size_t kProthrombinBoxes = 3;
+
+static_assert(std::size(kRoutineItems) == kRoutineBoxes,
+              "Routine haemotology: the length of kRoutineItems differs from kRoutineBoxes");
+static_assert(std::size(kRbcItems) == kRbcBoxes,
+              "RBC indices: the length of kRbcItems differs from kRbcBoxes");
+static_assert(std::size(kProthrombinItems) == kProthrombinBoxes,
+              "Prothrombin time: the length of kProthrombinItems differs from kProthrombinBoxes");
+
 } // namespace
 
 // Routine haemotology is the only definition here with show_save_errors false. Its save errors go
@@ -69,8 +117,8 @@
     .caption = "Routine haemotology",
     .table = "Routine_haemotology",
     .items = kRoutineItems,
-    .box_count = 22,
-    .lookup_count = 22,
+    .box_count = kRoutineBoxes,
+    .lookup_count = kRoutineBoxes,
     .max_length = 29,
     .empty_texts = kRoutineUnits,
     .missing_name_message = kImportantDataNotGiven,
@@ -89,8 +137,8 @@
     .caption = "RBC indices",
     .table = "RBC_indices",
     .items = kRbcItems,
-    .box_count = 3,
-    .lookup_count = 3,
+    .box_count = kRbcBoxes,
+    .lookup_count = kRbcBoxes,
     .max_length = 19,
     .empty_texts = kOnlyEmpty,
     .missing_name_message = kImportantDataNotGiven,
@@ -108,8 +156,8 @@
     .caption = "Prothrombin time",
     .table = "prothrombin_time",
     .items = kProthrombinItems,
-    .box_count = 3,
-    .lookup_count = 3,
+    .box_count = kProthrombinBoxes,
+    .lookup_count = kProthrombinBoxes,
     .max_length = 29,
     .empty_texts = kOnlyEmpty,
     .missing_name_message = kImportantDataNotGiven,
